A development script that starts the virtual boat and sends it a command right away loses a race: if the boat is not listening on its control socket yet, the command fails at once. Script authors then have to guess a sleep. Let them set KORVEL_VBOAT_WAIT to a number of milliseconds, during which a command keeps trying to reach a boat whose socket is missing or refuses connections. If the boat still cannot be reached, the error should also say how long the command waited. Without the variable, a command should fail immediately with the same message as today.

Today `send()` makes a single connection attempt. It creates a socket, calls `connect`, and on any non-zero result closes the descriptor and returns "no virtual boat at %1: %2" with the `strerror` text. That is right when no boat is meant to be running. It is awkward when the boat was launched a moment ago and has not begun to listen, because the command fails although the same command would succeed shortly afterwards.

The script runner calls `BoatControl::send(c.arg, &answer, &error)` and takes the default path and timeout, so a script has no parameter through which it could ask for patience. The existing `timeoutMs` does not help either, because its deadline is computed only after the command has been written. It limits the wait for the answer and has no effect on reaching the boat.

An environment variable fits here, because `defaultPath()` already reads `KORVEL_VBOAT_CONTROL` for the same audience. A new parameter on `send()` would change the declared interface and still leave the script runner without a way to set it. I also considered letting `timeoutMs` cover the connection as well. That would make each command against an absent boat take up to two seconds by default, and a caller that relies on a quick failure would notice. So the wait is opt-in through `KORVEL_VBOAT_WAIT`, read by a small helper on each call. `qEnvironmentVariableIntValue` yields 0 for an unset or non-numeric value, and `std::max` turns a negative one into 0 too.

Not every connection error deserves another attempt. A boat that is still starting shows up in two ways: `ENOENT`, because the socket file does not exist yet, or `ECONNREFUSED`, because a file from an earlier run is there with nobody listening on it. Something like `EACCES` does not go away by itself, so it ends the command immediately even when a wait is configured. The cost is that a mistyped path also gives `ENOENT` and uses up the whole wait. I accept that, since the two situations look the same from this side and the user has chosen the limit.

Each attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so calling `connect` again on the same descriptor is not something to rely on. The loop therefore creates a descriptor, tries it, and closes it before it either gives up or sleeps. I save `errno` before `::close`, because `close` may overwrite it and both the retry decision and the message depend on it. A failure of `::socket` itself still returns the bare `strerror` text, as it does now.

Take the path `/tmp/boat.ctl` with no such file and the variable unset. The present lines return "no virtual boat at /tmp/boat.ctl: No such file or directory" after one attempt. In the new lines the wait is 0, so `giveUp` is the moment it was computed. `steady_clock` never runs backwards, so the check after the first failed attempt is already true, and the result is the same single attempt with the same text.

Now set the variable to 500 and let the boat begin listening about 120 ms after the command starts. The present lines fail on the first `connect`. The new ones try at roughly 0, 50 and 100 ms, and then connect at about 150 ms. If the boat never appears, the message ends in " (waited 500 ms)", which tells the author that the boat was given time and still did not come up. The suffix is added only for the two retryable reasons, so an `EACCES` failure does not claim a wait that never happened. Each sleep ends at the earlier of the next 50 ms step and `giveUp`, so a value that is not a multiple of 50 still gets a final attempt right at its end.

The answer timeout stays separate. Its deadline is still taken after the command has been sent, so a slow start does not shorten the time the boat has to reply. The worst case for one command is therefore roughly the connection wait plus `timeoutMs`, and I note this beside the deadline. The calling thread sleeps during the wait, which seems acceptable for a development setting that is off by default.

Tests should pin down four things. With the variable unset and no socket, the call fails with today's exact text. With a wait set and a listener that starts late, the call succeeds and returns the listener's answer line. With a short wait and no listener, it fails no earlier than the wait and the message carries the suffix. With a socket file left behind by a closed listener, a new listener that replaces the file within the wait is reached.

@@ -3,6 +3,8 @@
  * send() connects, writes the command as one UTF-8 line, then gathers bytes until a line end
  * arrives or the deadline passes, and returns the first line as the answer. Each failure closes
  * the socket and reports its reason through the optional error pointer.
+ * A boat that is not listening yet fails the command at once, unless KORVEL_VBOAT_WAIT gives a
+ * time in milliseconds during which send() keeps trying to connect.
  */
 #include "platform/boat_control.h"
 
@@ -12,11 +14,32 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace BoatControl {
+
+namespace {
+
+// The longest pause between two connection attempts while waiting for the boat.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// How long a command may wait for a boat that is not listening yet, in milliseconds. Zero, which
+// also stands for an unset, negative or non-numeric KORVEL_VBOAT_WAIT, means a single attempt.
+int startWaitMs() {
+    return std::max(0, qEnvironmentVariableIntValue("KORVEL_VBOAT_WAIT"));
+}
+
+// A boat that is still starting has no socket file yet, or one left by an earlier run on which
+// nobody listens. Other reasons do not go away by waiting.
+bool mayStillStart(int reason) {
+    return reason == ENOENT || reason == ECONNREFUSED;
+}
+
+}  // namespace
 
 QString defaultPath() {
     const QString env = qEnvironmentVariable("KORVEL_VBOAT_CONTROL");
@@ -37,12 +60,26 @@
     if (name.isEmpty() || size_t(name.size()) >= sizeof addr.sun_path)
         return fail(QStringLiteral("no usable control path \"%1\"").arg(path));
     std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    const int waitMs = startWaitMs();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int fd = -1;
+    for (;;) {
+        // The state of a socket is unspecified after a failed connect, so each attempt opens its
+        // own.
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+        const int reason = errno;
         ::close(fd);
-        return fail(QStringLiteral("no virtual boat at %1: %2").arg(path, why));
+        if (!mayStillStart(reason) || std::chrono::steady_clock::now() >= giveUp) {
+            QString why = QString::fromLocal8Bit(std::strerror(reason));
+            if (waitMs > 0 && mayStillStart(reason))
+                why += QStringLiteral(" (waited %1 ms)").arg(waitMs);
+            return fail(QStringLiteral("no virtual boat at %1: %2").arg(path, why));
+        }
+        // Never sleeps past giveUp, so the last attempt falls at the end of the wait.
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + kRetryPause, giveUp));
     }
     // One line: a command never carries a line end of its own.
     QByteArray out = line.simplified().toUtf8() + '\n';
@@ -58,6 +95,7 @@
         done += int(n);
     }
     QByteArray in;
+    // The answer has all of timeoutMs: time spent waiting for the boat to listen does not count.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!in.contains('\n')) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
